The audio player's position slider seeks only when its thumb is dragged. Arrow keys, the mouse wheel and clicks beside the thumb move the thumb, but playback stays where it was and the next time update pulls the thumb back. Each of these should seek right away, whether the track is playing or paused, while a drag should still seek only on release. The steps should also suit the track's length. An arrow key should move by at least two seconds, or across the whole track if it is shorter. A click beside the thumb should move by a tenth of the track, but never by less than an arrow key.

The slider is wired through three signals: sliderPressed, sliderMoved and sliderReleased. All three belong to a drag of the thumb. QSlider also moves on arrow keys, Page Up and Page Down, Home and End, the wheel, and clicks in the groove, where the style treats such a click as a page step. None of those press the thumb, so none of the three signals fires. The value changes on screen, but the only code that turns it into a sample, sliderReleased, does not run.

The effect depends on the state. While a track plays, the one-second timer copies the real position back to the slider, so the thumb jumps and then returns. While it is paused, the thumb can stay at the new place although pausedAt has not changed, and playing then goes on from the old place. The second case is worse, because the slider shows a position that the player does not use.

I considered connecting valueChanged, but the timer's own setValue calls raise it as well, so every tick would become a seek. The existing comment on sliderMoved shows that this loop is deliberately avoided. QAbstractSlider has a better signal, actionTriggered, which it emits for keys, the wheel and page steps but not for setValue. That gives me the user's movements without a flag around each programmatic update.

actionTriggered also fires during a drag, because tracking turns each movement into a SliderMove action. Seeking there would probably open a new output for every mouse move and would break the rule that a drag seeks on release. The handler therefore returns while sliderIsReleased is false or the slider reports itself as down. I check both because the widget's press methods are public and tests call sliderPressed directly, in which case QSlider itself does not know of the hold.

Timing matters here. When actionTriggered is emitted, sliderPosition already holds the new place, but value is updated only after the handlers return. Calling sliderReleased as it stands would read the old value and seek to where the thumb was before. It has to read sliderPosition instead. For a drag the two are equal at release, since tracking is on, and they are equal after a plain setValue too, so the existing paths give the same sample as before.

The same difference tells me when there is nothing to do. If sliderPosition equals value, the thumb has not moved, for example when Right is pressed at the right end. The handler returns then, which avoids dropping and reopening an output for no reason. Otherwise it calls sliderReleased, whose handling of the playing and suspended cases is exactly what an immediate seek needs. A separate seek method would need a declaration in the class, and this one already does the work.

Making the keys seek exposes a second problem, the step size. The slider has 1000 units and Qt's default single step is 1, which is 60 ms on a 60-second track. The timer runs once a second, so the thumb can be almost a second behind a playing track. Pressing Right would then seek backwards. I want the arrow step to be at least two seconds, rounded up to whole units. That exceeds the timer's lag plus the half unit lost when the position is rounded to the slider. The default page step of 10 has the same weakness, so I use a tenth of the track, or the arrow step where that is larger.

These steps depend on the duration, so they belong where a track is loaded, next to the duration label. A track of two seconds or less gets a step of the full 1000 units, and so does a duration of 0, which also keeps the division away from zero.

Take a 60-second track at 8000 Hz, 480000 samples, paused at 15 seconds with the slider at 250. Today Right moves the thumb to 251 and pausedAt stays at about 120000. With the new step of 34 the thumb goes to 284, and pausedAt becomes about 136320, which is 17.04 seconds. A page step from 250 gives 260 today without any seek; afterwards it gives 350 and a sample of about 168000, or 21 seconds.

Tests can drive this with triggerAction on sliderProgress: a single step while paused followed by play should start the output at the new sample, and a step while playing should open a new output there. They should also check that setValue alone seeks nowhere, that a drag does not seek before release, and that a step at the end opens no output. One cost remains: holding a key down on a playing track reopens the output at each repeat. I accept that, since each repeat is a real request to move.

@@ -3,8 +3,10 @@
  * starts. Choosing a track drops the old output and loads the new audio; playing then opens an
  * output at pausedAt or resumes a suspended one. The position is taken from the output while there
  * is one and from pausedAt otherwise, and a one-second timer copies it to the label and slider.
- * Holding the slider suspends that copying until release, which turns the slider value back into a
- * sample. The button states are recomputed from playing and the track index after each change.
+ * Holding the slider suspends that copying until release, which turns the slider position back into
+ * a sample. Keys, the wheel and clicks beside the thumb move the slider without holding it; each
+ * such move seeks at once. The button states are recomputed from playing and the track index after
+ * each change.
  */
 #include "widgets/media/AudioPlayerViewController.h"
 
@@ -36,6 +38,20 @@
 // The slider works in thousandths of the track, whatever its length: one step of a 60-second track
 // is 60 ms.
 constexpr int kSliderSteps = 1000;
+// An arrow key moves by at least this many seconds. The thumb can be almost a second behind a
+// playing track, so with a much shorter step the key for forward could seek backwards.
+constexpr double kKeyStepSec = 2.0;
+// A click beside the thumb moves by a tenth of the track.
+constexpr int kSliderPage = kSliderSteps / 10;
+
+// The arrow-key step in slider units, rounded up: 34 for a 60-second track. A track no longer than
+// the step is crossed at once; a duration of 0 ends up there too and is not divided by.
+int keyStepFor(double total)
+{
+    if (!(total > kKeyStepSec))
+        return kSliderSteps;
+    return int(std::ceil(kKeyStepSec / total * kSliderSteps));
+}
 
 QColor topBarColor()
 {
@@ -114,6 +130,18 @@
     // do not come back here as seeks.
     connect(sliderProgress, &QSlider::sliderMoved, this, &AudioPlayerViewController::sliderValueChanged);
     connect(sliderProgress, &QSlider::sliderReleased, this, &AudioPlayerViewController::sliderReleased);
+    // Keys, the wheel and clicks beside the thumb do not press the slider, so none of the signals
+    // above comes for them. actionTriggered does, and setValue does not raise it either.
+    connect(sliderProgress, &QSlider::actionTriggered, this, [this] {
+        // A drag raises it as well, but its seek waits for the release.
+        if (!sliderIsReleased || sliderProgress->isSliderDown())
+            return;
+        // value() still holds the old place here. When both agree, the thumb has not moved, as
+        // with a step forward at the right end.
+        if (sliderProgress->sliderPosition() == sliderProgress->value())
+            return;
+        sliderReleased();
+    });
 
     timer = new QTimer(this);
     timer->setInterval(1000);
@@ -201,6 +229,11 @@
             LOGE("audio player: track %@ cannot be played", name);
     }
     labelDuration->setText(convertTimeIntervalToString(duration()));
+    // The slider range is the same for every track, so a step in seconds depends on the duration.
+    const int keyStep = keyStepFor(duration());
+    sliderProgress->setSingleStep(keyStep);
+    // On a short track a tenth can be less than the arrow-key step, which then counts for both.
+    sliderProgress->setPageStep(qMax(keyStep, kSliderPage));
     updateTime();
     reloadList();
     updateButtonsAppearance();
@@ -357,14 +390,18 @@
     labelCurrentTime->setText(convertTimeIntervalToString(duration() * value / kSliderSteps));
 }
 
+// Seeks to the place of the thumb, at the end of a drag or after a single move by key, wheel or
+// click. It reads sliderPosition because value() is not yet updated during such a single move;
+// after a drag the two are equal.
 void AudioPlayerViewController::sliderReleased()
 {
     sliderIsReleased = true;
     if (!audio)
         return;
-    // Value 250 of a track with 480000 samples gives sample 120000; the byte count is halved
+    // Position 250 of a track with 480000 samples gives sample 120000; the byte count is halved
     // because a sample takes two bytes.
-    const qint64 sample = qint64(double(sliderProgress->value()) / kSliderSteps * double(audio->pcm.size() / 2));
+    const double part = double(sliderProgress->sliderPosition()) / kSliderSteps;
+    const qint64 sample = qint64(part * double(audio->pcm.size() / 2));
     pausedAt = sample;
     // An output cannot be moved, so a playing track gets a new one at the sample. A suspended one
     // is dropped, because startPlaying would otherwise resume it at the old place and ignore
